When the service answers the card-rule request with a bare failure code such as -101, the list shows nine rows of empty rules, as if nothing were set. Any reply that is not a JSON object, or that gives a shown value as an array or object, should leave the list unchanged.

CardRuleRows refuses a reply only when rules.Parse fails. Parse accepts any JSON value but null, so a bare number passes. The reply "-101", which the service protocol uses for bad data or an expired login, is therefore read as a rule record. No path such as "月卡.提卡价格" resolves in a number, so GetText returns an empty text each time and the function still builds nine rows. The first one is "1", "", "月卡", "", "", "". An operator sees an agent without rules where the request has in fact failed, and can open the editor from those rows.

The root of the reply has to be an object, so I check rules.Kind() right after Parse. Comparing with the known failure codes, or calling core::IsBareReplyCode, would catch "-101" but still let a quoted string or an array through, and neither of them has members named after card types. A related case sits one level down: GetText gives an array or object as its JSON text. With {"月卡":{"提卡价格":[5]}} the price cell reads "[5]" today, and the editor would probably be handed that text as a price. I refuse the whole reply in that case, because core::MembersAreTexts follows the same principle that such a reply is no record. I use Kind directly, since that function's declaration speaks of named members and I would have to check whether it takes paths.

After the change both "-101" and the "[5]" reply give std::nullopt, which is already the result for text that is not JSON. An object that lacks some types, even {}, keeps its nine rows with empty values, because Kind returns Null for a missing path. A price of 5 still shows as "5". The reply [] is the one to watch: it gives nine empty rows today and will give none. I accept that, because the rules are defined as a JSON object.

A test should pin down that "-101", [] and a nested array in a shown value leave rows already on the list untouched, and that {} still yields nine rows. The comment above the function promises nine rows whatever the reply holds, so it has to be reworded. The loop over a braced list of member names also needs the initializer_list header.

@@ -1,6 +1,7 @@
 // One agent's card rules "代理卡密配置" (both consoles): the purchase price, change time and change
 // count of each of the nine card types, read from a JSON object of one member per card type, one
 // row per card type; "编辑" opens the rule's editor.
+#include <initializer_list>
 #include <optional>
 
 #include "agents/agent_pages.h"
@@ -20,15 +21,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Nine rows in card-type order, whatever the reply holds: position, software name, card type,
-// price, change time, change count (a type the reply lacks shows empty values). A reply that is no
-// JSON changes nothing.
+// Nine rows in card-type order, whichever types the reply holds: position, software name, card
+// type, price, change time, change count (a type the reply lacks shows empty values). A reply that
+// is no JSON object (a bare failure code such as "-101" parses as a number) changes nothing, nor
+// does one that gives a shown value as an array or object: its cell would hold JSON syntax.
 std::optional<Rows> CardRuleRows(const std::string& reply) {
     core::JsonObject rules;
-    if (!rules.Parse(reply)) return std::nullopt;
+    if (!rules.Parse(reply) || rules.Kind() != core::JsonKind::Object) return std::nullopt;
     Rows rows;
     for (std::size_t i = 0; i < core::kCardTypeNames.size(); ++i) {
         const std::string type(core::kCardTypeNames[i]);
+        for (const char* member : {".名称", ".提卡价格", ".换卡时间", ".换卡次数"}) {
+            const core::JsonKind kind = rules.Kind(type + member);
+            if (kind == core::JsonKind::Array || kind == core::JsonKind::Object) return std::nullopt;
+        }
         rows.push_back({std::to_string(i + 1), rules.GetText(type + ".名称"), type,
                         rules.GetText(type + ".提卡价格"), rules.GetText(type + ".换卡时间"),
                         rules.GetText(type + ".换卡次数")});
